Several styled grid tests pass even when the behaviour they describe is broken. The style test sets only the background by hand, and only before the first style. The draw-event test counts calls without looking at which cells they were for. The erase test never confirms that the red went down. The repaint test changes the selection after setting the selected colour, so something else may cause the repaint. The stored-colour test uses several values that a new grid already has. Make these tests fail when the behaviour they name is missing, without losing any existing check.

These tests share one weakness: the state before the action already satisfies some of the expectations, or a second action hides whether the first one worked. None of them is wrong about the grid, but several would stay green if the grid lost the behaviour in the test's name. I want each test to start from a state in which the expected result is not yet true, and then to let only the named action bring it about.

The clearest case is ChoosingAStyleOverridesColoursSetOneByOne. It calls SetBGColor(clRed) once, before the loop, and then applies the five styles. The comment says that the red must not survive the first change "nor any later one", but after the first change there is no hand-set colour left to survive. The other four style colours are never set by hand at all, although the name speaks of colours set one by one.

The font colour shows what this costs. A new grid's FontColor is 0x000000, and every style in the table expects 0x000000 as its fifth colour. If SetUIStyle forgot the font entirely, StyleColours would still return the expected array for all five cases. With the font set to clBlue before each change, the same omission leaves clBlue in the fifth position, and the comparison fails at the first style.

So I set all five colours inside the loop, before each SetUIStyle call. I choose clRed, clSkyBlue, clYellow, clAqua and clBlue because no style in the table uses any of them. An ASSERT_EQ on StyleColours right after the setters confirms that the hand-set colours are really there. Without it, a setter that did nothing would quietly return the test to its present weakness.

The same test ends by expecting FocusedColor to be clLime, as "not part of any style". Lime is also the default, so a style change that reset the focused colour to its default would pass. I keep that check and follow it with a hand-set focused and selected colour and one more style change, after which both must still hold. The grid's header says that a style sets five colours, and these two are not among them, so the expectation follows from the class's own description.

In WithDefaultDrawingOffOnlyTheDrawCellEventPaints, the handler ignores its column and row and only increments drawn. The expectation is a positive multiple of 16. A grid that handed over cell (0, 0) sixteen times and no other cell would give drawn = 16 and pass. With a count per cell, (0, 0) has 16 where drawn / 16 is 1, and the other fifteen cells have 0, so the loop reports all of them.

I compare each cell's count with drawn / 16 instead of demanding exactly one, because the test's comment allows more than one paint before the snapshot. Two full paints give drawn = 32 and a count of 2 per cell, which is still correct. A plain four by four array is enough for the fixture's grid, and the handler captures it by reference just as it already captures drawn. I also select the range {1, 1, 2, 2}, so that the test can check that a selected cell is not yellow, next to the existing check that the focused cell is not lime.

AnswersTheEraseByPaintingNotByErasing depends on the red fill. The grid has already painted itself in the first Snapshot, so the two cells have their own colours before the fill. If FillRect were clipped away or landed elsewhere, the final colours would be right without any painting in response to WM_ERASEBKGND. I therefore read the two sampled positions back from the canvas and assert clRed before sending the message.

The coordinates need care there. CellColour reads the window snapshot at Right - 6 + 1 and Bottom - 4 + 1, where the added one steps past the frame. The canvas comes from GetClientCanvas, whose origin is the client area, so the same pixel is at Right - 6 and Bottom - 4. I read through the canvas and do not take another snapshot, because the canvas is still held at that moment and it is the surface the fill was drawn on.

OwnColoursShowAtTheNextPaint says that a colour must show "with no further call", yet after SetSelectedColor(clAqua) it calls SetSelection and SetFocus. Either of those probably marks cells for painting by itself. If SetSelectedColor only stored its value, cell (3, 1) would still come out aqua. Once the selection and focus are in place before the first snapshot, the same fault leaves cell (3, 1) yellow and the test fails.

I check the starting colours too: lime for (1, 1), yellow for (3, 1) and no red ink in the fixed cell (0, 1). After that, each setter is followed directly by its own snapshot. I add the focused and fixed font colours, since they are the grid's own colours as well and probably go through the same setter helper as the border. I leave out the background and the fixed background, because their setters belong to the base classes and this test is about the grid's own ones.

In the streaming test, the stored background 15263976 is 0xE8E8E8, which is the DeepBlue background. The stored black font and yellow selection also match a new grid, and so does the DeepBlue style itself. A reader that skipped those four properties would not be noticed. The comment claims that the background and font colours are not DeepBlue's, which is false, so I correct it.

I do not change the shared description, because the writing test expects its exact lines, and the existing checks should keep their meaning. A separate description with the MacOS style and seven distinct colours closes the gap. Each of them differs both from that style and from a new grid, so a skipped property, a swapped pair or a style applied after the colours all become visible. It is read into a second form inside the test, using the registry that the fixture has already filled.

Everything stays inside the tests and uses only calls that the headers already declare. The main thing to verify is that each added check holds with the grid as it is. The immediate repaint after the focused and fixed font setters is the least certain, since I infer it from the border colour's behaviour. If one of those failed, I would treat it as a fault in the grid and not loosen the test.

@@ -97,30 +97,53 @@
       {TsuiUIStyle::BlueGlass, {0x000000, 0xEC5E5E, 0xE7E7E7, 0xFFFFFF, 0x000000}},
       {TsuiUIStyle::FromThemeFile, DeepBlue},
   };
-  // A background set by hand beforehand must not survive the first style change, nor any later
-  // one.
-  grid->SetBGColor(platform::clRed);
+  // No style uses any of these. All five are set by hand before each style change, so a colour the
+  // style failed to set would still be the one from here.
+  const suiTesting::TStyleColours byHand{platform::clRed, platform::clSkyBlue, platform::clYellow,
+                                         platform::clAqua, platform::clBlue};
   for (const auto& [style, colours] : cases) {
+    grid->SetBorderColor(byHand[0]);
+    grid->SetFixedBGColor(byHand[1]);
+    grid->SetBGColor(byHand[2]);
+    grid->SetFixedFontColor(byHand[3]);
+    grid->SetFontColor(byHand[4]);
+    ASSERT_EQ(StyleColours(*grid), byHand) << "before style " << static_cast<int>(style);
     grid->SetUIStyle(style);
     EXPECT_EQ(grid->UIStyle(), style);
     EXPECT_EQ(StyleColours(*grid), colours) << static_cast<int>(style);
   }
   // After five style changes the focused colour is still the default lime.
   EXPECT_EQ(grid->FocusedColor(), platform::clLime) << "not part of any style";
+  // Nor does a style change put the focused and selected colours back to their defaults.
+  grid->SetFocusedColor(platform::clAqua);
+  grid->SetSelectedColor(platform::clBlue);
+  grid->SetUIStyle(TsuiUIStyle::WinXP);
+  EXPECT_EQ(grid->FocusedColor(), platform::clAqua);
+  EXPECT_EQ(grid->SelectedColor(), platform::clBlue);
 }
 
 // The count must be a positive multiple of the 16 cells, since each paint hands every cell to the
-// event and more than one paint may happen before the snapshot. The focused cell not being lime
-// shows that the grid painted no cell colours of its own.
+// event and more than one paint may happen before the snapshot. For the same reason each cell must
+// have an equal share of that count. The focused cell not being lime and the selected one not being
+// yellow show that the grid painted no state colours of its own.
 TEST_F(StyledGrid, WithDefaultDrawingOffOnlyTheDrawCellEventPaints) {
   int drawn = 0;
-  grid->OnDrawCell = [&](framework::TObject*, int, int, platform::TRect,
-                         framework::TGridDrawState) { ++drawn; };
+  int handed[4][4] = {};  // by column, then row
+  grid->OnDrawCell = [&](framework::TObject*, int col, int row, platform::TRect,
+                         framework::TGridDrawState) {
+    ++drawn;
+    ++handed[col][row];
+  };
   grid->SetDefaultDrawing(false);
+  grid->SetSelection({1, 1, 2, 2});
   grid->SetFocus();
   const platform::Bitmap shot = Snapshot();
   EXPECT_TRUE(drawn > 0 && drawn % 16 == 0) << drawn << " cells handed to the event";
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(handed[col][row], drawn / 16) << "cell (" << col << ", " << row << ")";
   EXPECT_NE(CellColour(shot, 1, 1), platform::clLime);
+  EXPECT_NE(CellColour(shot, 2, 2), platform::clYellow);
   EXPECT_EQ(shot.Pixel(0, 0), platform::clBlack) << "the frame is drawn all the same";
 }
 
@@ -132,6 +155,10 @@
   platform::WindowCanvas canvas = platform::GetClientCanvas(grid->Handle());
   canvas->SetBrush({platform::clRed, platform::BrushStyle::Solid});
   canvas->FillRect({0, 0, 263, 239});
+  // The pixels CellColour reads below, here in client coordinates. They must be red by now, or
+  // the first paint's colours would pass for an answer to the erase.
+  for (const platform::TRect& cell : {grid->CellRect(3, 3), grid->CellRect(0, 3)})
+    ASSERT_EQ(canvas->GetPixel(cell.Right - 6, cell.Bottom - 4), platform::clRed);
   EXPECT_EQ(
       grid->Perform(platform::WM_ERASEBKGND, reinterpret_cast<platform::WPARAM>(&canvas.Get())), 1);
   const platform::Bitmap shot = platform::WindowSnapshot(grid->Handle());
@@ -139,16 +166,26 @@
   EXPECT_EQ(CellColour(shot, 0, 3), 0xA04A44u);
 }
 
-// A colour set between paints must show at the next paint with no further call. In the one-row
-// range {1, 1, 3, 1}, cell (3, 1) is a selected cell that is not the focused one.
+// A colour set between paints must show at the next paint with no further call. The text, the
+// selection and the focus are therefore in place before the first paint, and only colours change
+// after it. In the one-row range {1, 1, 3, 1}, cell (1, 1) is the focused one and cell (3, 1) is a
+// selected cell that is not.
 TEST_F(StyledGrid, OwnColoursShowAtTheNextPaint) {
-  Snapshot();
+  grid->SetCells(0, 1, "WWW");
+  grid->SetSelection({1, 1, 3, 1});
+  grid->SetFocus();
+  const platform::Bitmap before = Snapshot();
+  EXPECT_EQ(CellColour(before, 1, 1), platform::clLime);
+  EXPECT_EQ(CellColour(before, 3, 1), platform::clYellow);
+  EXPECT_FALSE(HasInk(before, grid->CellRect(0, 1), platform::clRed));
   grid->SetBorderColor(platform::clRed);
   EXPECT_EQ(Snapshot().Pixel(0, 0), platform::clRed);
   grid->SetSelectedColor(platform::clAqua);
-  grid->SetSelection({1, 1, 3, 1});
-  grid->SetFocus();
   EXPECT_EQ(CellColour(Snapshot(), 3, 1), platform::clAqua);
+  grid->SetFocusedColor(platform::clSkyBlue);
+  EXPECT_EQ(CellColour(Snapshot(), 1, 1), platform::clSkyBlue);
+  grid->SetFixedFontColor(platform::clRed);
+  EXPECT_TRUE(HasInk(Snapshot(), grid->CellRect(0, 1), platform::clRed));
 }
 
 // UIStyle comes before the colours, so the style is applied first and the stored colours after it.
@@ -190,8 +227,9 @@
   framework::TForm owner{nullptr};
 };
 
-// Border, fixed background, background and font colours match the stored values, not DeepBlue's.
-// The focused colour is aqua rather than the default lime.
+// Border, fixed background and fixed font colours match the stored values, not DeepBlue's. The
+// focused colour is aqua rather than the default lime. The stored style, background, font and
+// selected colours are also those of a new grid; the next test stores others.
 TEST_F(StyledGridStreaming, ColoursStoredAfterTheStyleOverrideIt) {
   auto* grid = dynamic_cast<suiGrid::TsuiStringGrid*>(owner.FindComponent("SGInput"));
   ASSERT_NE(grid, nullptr);
@@ -202,6 +240,36 @@
   EXPECT_EQ(grid->FocusedColor(), platform::clAqua);
   EXPECT_EQ(grid->SelectedColor(), platform::clYellow);
   EXPECT_FALSE(grid->Ctl3D()) << "a stored Ctl3D leaves the grid flat";
+}
+
+// The style is not the default one, and the seven colours differ from one another, from the style's
+// and from a new grid's. A property that was skipped, or a style applied last, therefore shows.
+// 255 and 16711680 are 0x0000FF and 0xFF0000 in decimal.
+TEST_F(StyledGridStreaming, EveryStoredColourOverridesAStyleThatDiffersFromIt) {
+  constexpr const char* text = R"(object Form1: TForm
+  object SGInput: TsuiStringGrid
+    UIStyle = MacOS
+    BGColor = clYellow
+    BorderColor = clMenuHighlight
+    FocusedColor = clAqua
+    SelectedColor = clSkyBlue
+    FixedFontColor = clBlack
+    FixedBGColor = 255
+    FontColor = 16711680
+  end
+end
+)";
+  framework::TForm other{nullptr};
+  other.SetName("Form1");
+  framework::ReadDescription(text, other, classes);
+  auto* grid = dynamic_cast<suiGrid::TsuiStringGrid*>(other.FindComponent("SGInput"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->UIStyle(), TsuiUIStyle::MacOS);
+  EXPECT_EQ(StyleColours(*grid),
+            (suiTesting::TStyleColours{platform::clMenuHighlight, 255, platform::clYellow,
+                                       platform::clBlack, 16711680}));
+  EXPECT_EQ(grid->FocusedColor(), platform::clAqua);
+  EXPECT_EQ(grid->SelectedColor(), platform::clSkyBlue);
 }
 
 // Each line is searched for from where the previous one was found, so a line written out of this
